When a QR image reader test fails, the output often does not say why. A helper tool's own error text is thrown away, and its exit status appears only as a raw number. A reader answer that is wrong is sometimes reported without saying whether the image was refused, held no code or gave another text. Please make these failures explain themselves, and check the too-slow and too-large refusals as strictly as those of broken files. One bad image should not hide the results of the others, unless later steps depend on it.

I start with `run`, because most images in these tests come from external tools. At present it appends `2>/dev/null` to the command, asserts that `std::system` returns 0, and prints the command on failure. Whatever the tool says about the cause is lost. Someone who sees the failure on a build machine has to run the command again by hand, in a folder that `TempDir` has already removed.

The number in that failure does not help much either. `std::system` returns a wait status, not an exit code. If the shell cannot find `qrencode`, it exits with 127, and the assertion compares 32512 with 0. With the new lines the message holds the command, then "it exited with status 127", and then whatever was written to standard error, which normally names the missing program.

To get that text I redirect standard error into a file in a `TempDir` that lives only as long as the call to `run`. Letting the tools write straight to the test's output would be simpler, but a harmless warning from a command that succeeds would then clutter passing runs. With the file, a success stays as quiet as it is now. The command already ends in a redirection, so only its target changes, and the path is single-quoted in case the temporary folder's name contains a space.

`ending_of` separates three outcomes: -1, when no child process could be created, an end by signal, and an ordinary exit. The macros it needs are specified by POSIX for `stdlib.h` as well as for the wait header, so `<cstdlib>` is enough here. If the shell cannot even create the error file, `read_file` returns nothing and a short fallback text is printed. `run` still returns void and still ends only itself, so the part of its comment that says so remains true.

The second problem is how the reader's answer is checked. The result is an optional inside an expected: an error is a refusal, an empty optional is a good image without a code, and otherwise there is a text. Each test takes these layers apart by hand, and the messages differ from place to place. In the check of our own PNG, `text.has_value() && text->has_value()` is a single assertion, so its failure cannot tell a refusal from a missing code. In the loop over intact images without a code, an unexpected text is reported with the file name but without the text itself.

I could add a longer message to each assertion, but that would repeat the same three-way distinction at every place, and the next test would probably leave it out again. Functions that return `::testing::AssertionResult` are GoogleTest's own means for this. `describe` turns an answer into words once, and `reads_as`, `has_no_code` and `is_refused` use it when they fail. The leading `::` is needed, because inside `quorin` the plain name `testing` means the project's own `quorin::testing`.

Take an image of `kPairingText` that decodes to an empty optional. In the loop over formats and shapes, the present failure says only that `text->has_value()` is false. The new one states the expected text and adds that the image was "decoded, but without a code". If the same image is refused instead, the message gives the error's kind and its full text.

The refusals are also checked unevenly. The loop over broken files tests the kind `Other`, the prefix "Could not decode image: ", that something follows the prefix, and the reason. The time limit and the two images refused for their size are checked only for a fragment of the message. The reader's documented contract is the same for all of them: an image that cannot be read within the limits gives `Other` with that prefix and a reason. So `is_refused` applies the full set everywhere, and the existing program should already meet it.

`is_refused` searches for the reason after the prefix, not in the whole message. The table in the broken-file test describes its `reason` as part of the message after the prefix, so this matches what the table means. An empty reason is still found in any text, and that is why the check for a non-empty remainder has to stay. With the message "Could not decode image: " and an empty expected reason, the present size comparison fails, and the new check fails as well.

Several of these assertions are fatal today only because the next line would dereference a missing value. Once a function handles both layers safely, that need is gone. I therefore use `EXPECT_TRUE` in the loops over formats, pairs, intact images and refused files. If a JPEG and a WebP image both fail, both show up in one run, whereas today the first fatal failure ends the test.

The loop over large images is the exception. After the image has been read, the same bytes are decoded again with a time limit of zero, and the comment there relies on the first reading having succeeded. I keep that check fatal with `ASSERT_TRUE(reads_as(...))`. A wrong text now stops the test there too, where the present `EXPECT_EQ` would let it continue. The refusal that follows needs nothing after it, so it can be an expectation.

That loop also measures peak memory, so the checks must not disturb the measurement. On the successful path `reads_as` compares the text and returns a success without building a description. The decoding still happens between the two readings exactly as before. `is_refused` makes one copy of a short message, which is negligible beside a bound of 128 MiB.

Moving checks into functions carries a risk: a function that wrongly succeeds would weaken every test that uses it. So I add a small test that builds the three answers directly and confirms that each check accepts its own form and rejects the other two. It also covers a different text, a different reason, and a refusal whose message ends right after the prefix. It needs no tools and no image files.

The comment above `read_qr` tells callers to test both layers before they use `**text`. That is no longer how the tests work, so it now points to the checks below it. I also add a message to the assertion on `encode_qr_png` in the test of our own PNG, since that error is available and is dropped today. The expected texts, reasons and image sizes in these tests do not change.

@@ -40,11 +40,23 @@
 // Debian's Python with Pillow makes the converted and the broken images.
 const std::string kVariants = std::string("/usr/bin/python3 ") + QUORIN_TEST_SOURCE_DIR + "/qr_image_variants.py";
 
+// How a command ended, from what std::system returned for it.
+std::string ending_of(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns void because ASSERT_EQ needs it. A failed command ends only this function: the failure
-// is recorded and the calling test goes on. The tool's own error output is dropped, so the command
-// itself is printed instead.
+// is recorded and the calling test goes on. The tool's own error output is shown only when the
+// command fails, after the command itself and the way it ended.
 void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  TempDir scratch;
+  const auto errors = scratch / "stderr.txt";
+  const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << ending_of(status) << "\n"
+                       << testing::read_file(errors).value_or("its error output could not be read");
 }
 
 // An unreadable file is recorded as a failure and yields no bytes; EXPECT is used since ASSERT
@@ -67,10 +79,77 @@
 }
 
 // An error means the image was refused; a value holding nullopt means it was decoded but no code
-// was found. Callers test both layers before using **text.
-core::CoreResult<std::optional<std::string>> read_qr(const std::filesystem::path& path) {
+// was found. The checks below look at both layers, so the tests need not take them apart.
+using QrResult = core::CoreResult<std::optional<std::string>>;
+
+QrResult read_qr(const std::filesystem::path& path) {
   const auto bytes = bytes_of(path);
   return decode_qr_from_image_bytes(bytes);
+}
+
+// What the message of a refusal begins with; the reason follows it.
+constexpr std::string_view kRefusalPrefix = "Could not decode image: ";
+
+// Which of the three answers the reader gave, in words, for the failure messages.
+std::string describe(const QrResult& result) {
+  if (!result.has_value()) {
+    return std::string("refused (") + core::kind_name(result.error().kind()) + "): " + result.error().message();
+  }
+  if (!result->has_value()) return "decoded, but without a code";
+  return "read as \"" + **result + "\"";
+}
+
+// Holds when the image was decoded and its code says `expected`.
+::testing::AssertionResult reads_as(const QrResult& result, std::string_view expected) {
+  if (result.has_value() && result->has_value() && **result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", but the image was "
+                                       << describe(result);
+}
+
+// Holds when the image was decoded and no code was found in it.
+::testing::AssertionResult has_no_code(const QrResult& result) {
+  if (result.has_value() && !result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no code, but the image was " << describe(result);
+}
+
+// Holds when the image was refused with the kind Other, the common prefix and, after it, a reason
+// that contains `reason`. With an empty `reason` any will do, but there must be one.
+::testing::AssertionResult is_refused(const QrResult& result, std::string_view reason) {
+  const auto fail = [&result](std::string_view expected) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the image was " << describe(result);
+  };
+  if (result.has_value()) return fail("a refusal");
+  if (result.error().kind() != core::CoreError::Kind::Other) return fail("an error of the kind Other");
+  const std::string message = result.error().message();
+  if (!message.starts_with(kRefusalPrefix)) return fail("the prefix \"" + std::string(kRefusalPrefix) + "\"");
+  const std::string_view given = std::string_view(message).substr(kRefusalPrefix.size());
+  if (given.empty()) return fail("a reason after the prefix");
+  if (given.find(reason) == std::string_view::npos) return fail("the reason \"" + std::string(reason) + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on the three checks, so each must reject the answers it is not meant for.
+TEST(QrImageReader, ChecksKeepTheThreeAnswersApart) {
+  const std::string prefix(kRefusalPrefix);
+  const QrResult refused = std::unexpected(core::CoreError::other(prefix + "cut short"));
+  const QrResult no_reason = std::unexpected(core::CoreError::other(prefix));
+  const QrResult no_code = std::optional<std::string>();
+  const QrResult read = std::optional<std::string>("a text");
+
+  EXPECT_TRUE(reads_as(read, "a text"));
+  EXPECT_FALSE(reads_as(read, "another text"));
+  EXPECT_FALSE(reads_as(no_code, "a text"));
+  EXPECT_FALSE(reads_as(refused, "a text"));
+
+  EXPECT_TRUE(has_no_code(no_code));
+  EXPECT_FALSE(has_no_code(read));
+  EXPECT_FALSE(has_no_code(refused));
+
+  EXPECT_TRUE(is_refused(refused, "cut short"));
+  EXPECT_FALSE(is_refused(refused, "too large"));
+  EXPECT_FALSE(is_refused(no_reason, ""));
+  EXPECT_FALSE(is_refused(no_code, ""));
+  EXPECT_FALSE(is_refused(read, ""));
 }
 
 TEST(QrImageReader, QrencodeImagesReadInEveryFormatAndShape) {
@@ -95,10 +174,7 @@
     for (const auto& file : files) {
       // Failures are labelled like "L3 as.jpg": level, module size, file.
       SCOPED_TRACE(std::string(1, c.level) + std::to_string(c.module_size) + " " + file.filename().string());
-      auto text = read_qr(file);
-      ASSERT_TRUE(text.has_value()) << text.error().message();
-      ASSERT_TRUE(text->has_value());
-      EXPECT_EQ(**text, kPairingText);
+      EXPECT_TRUE(reads_as(read_qr(file), kPairingText));
     }
   }
 }
@@ -119,28 +195,21 @@
   for (const Case& c : kCases) {
     const auto out = dir / "both.png";
     run(kVariants + " combine '" + out.string() + "' '" + c.first.string() + "' '" + c.second.string() + "'");
-    auto text = read_qr(out);
-    ASSERT_TRUE(text.has_value()) << text.error().message();
-    ASSERT_TRUE(text->has_value()) << c.first.filename() << " + " << c.second.filename();
-    EXPECT_EQ(**text, c.expected);
+    EXPECT_TRUE(reads_as(read_qr(out), c.expected)) << c.first.filename() << " + " << c.second.filename();
   }
 }
 
 TEST(QrImageReader, OurOwnPngReadsBackAndAnImageWithoutCodeIsNone) {
   auto png = core::pairing::encode_qr_png(kPairingText, 4);
-  ASSERT_TRUE(png.has_value());
-  auto text = decode_qr_from_image_bytes(*png);
-  ASSERT_TRUE(text.has_value() && text->has_value());
-  EXPECT_EQ(**text, kPairingText);
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  EXPECT_TRUE(reads_as(decode_qr_from_image_bytes(*png), kPairingText));
 
   TempDir dir;
   run(kVariants + " bad '" + dir.path().string() + "'");
   // Intact images from the same `bad` command that makes the broken ones. Finding no code in them
   // must not be reported as an error.
   for (std::string_view name : {"whole.png", "whole.jpg", "whole.gif", "whole.bmp", "whole.webp"}) {
-    auto none = read_qr(dir / name);
-    ASSERT_TRUE(none.has_value()) << name << ": " << none.error().message();
-    EXPECT_FALSE(none->has_value()) << name;
+    EXPECT_TRUE(has_no_code(read_qr(dir / name))) << name;
   }
 }
 
@@ -191,16 +260,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const auto bytes = bytes_of(dir / c.file);
-    auto result = decode_qr_from_image_bytes(bytes);
-    // The text after << is evaluated only when the assertion fails, that is when result does hold
-    // a value, so result-> is valid there.
-    ASSERT_FALSE(result.has_value()) << (result->has_value() ? **result : "no code");
-    EXPECT_EQ(result.error(), core::CoreError::Kind::Other);
-    const std::string message = result.error().message();
-    EXPECT_TRUE(message.starts_with("Could not decode image: ")) << message;
-    // Something must follow the prefix, which matters for the cases with an empty reason.
-    EXPECT_GT(message.size(), std::string_view("Could not decode image: ").size()) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(is_refused(decode_qr_from_image_bytes(bytes), c.reason));
   }
   // None of them got near the gigabytes their headers ask for. Untimed: a
   // loaded machine makes any bound a guess, and a decoder that went through
@@ -238,9 +298,8 @@
     const auto bytes = bytes_of(path);
     const std::uint64_t peak_before = peak_resident_bytes();
     auto text = decode_qr_from_image_bytes(bytes);
-    ASSERT_TRUE(text.has_value()) << text.error().message();
-    ASSERT_TRUE(text->has_value()) << "no code found";
-    EXPECT_EQ(**text, kPairingText);
+    // Fatal, because the hurried decoding below proves something only for bytes that can be read.
+    ASSERT_TRUE(reads_as(text, kPairingText));
     // The scaled image is 16 MiB at most; the whole one would be hundreds.
     EXPECT_LT(peak_resident_bytes() - peak_before, std::uint64_t{128} << 20);
     // Out of time before the first row: refused, whatever the format.
@@ -249,8 +308,7 @@
     // come from the clock.
     hurried.time_limit = std::chrono::milliseconds(0);
     auto stopped = decode_qr_from_image_bytes(bytes, hurried);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_NE(stopped.error().message().find("takes too long"), std::string::npos) << stopped.error().message();
+    EXPECT_TRUE(is_refused(stopped, "takes too long"));
   }
   // As large, but in formats read whole: refused with the reason.
   run("convert -size 6000x6000 xc:white -interlace PNG '" + (dir / "interlaced.png").string() + "'");
@@ -263,9 +321,7 @@
       {"interlaced.png", "an interlaced image this large is not read"},
       {"large.gif", "the image is 6000 × 6000 pixels; at most 16,777,216 pixels are read"}};
   for (const auto& [file, reason] : kRefused) {
-    auto refused = read_qr(dir / file);
-    ASSERT_FALSE(refused.has_value()) << file;
-    EXPECT_NE(refused.error().message().find(reason), std::string::npos) << refused.error().message();
+    EXPECT_TRUE(is_refused(read_qr(dir / file), reason)) << file;
   }
 }
 
